Seven of the task openers and both print dialog hooks wrap a window function in a lambda that only passes the call on, so the print hooks repeat whole parameter lists. Drop that repetition while every task and print dialog opens exactly as today. The ShowLocalErgaWindow opener can stay as it is.

Each entry set in InstallTaskOpeners is a captureless lambda whose body is one call without arguments. The two hooks in InstallPrintDialogs do the same with parameters: they spell out Editor, Sheet, Kind and IndexName only to pass them on in the same order. These wrappers adapt nothing, yet a reader has to compare the two argument lists to be sure of that, and a change to a hook's parameters would have to be repeated here.

The targets are std::function objects, which accept any callable with compatible arguments and result, so the functions themselves can be assigned. TTaskOpener returns void, and std::function<void()> discards a result. That covers ShowUsersWindow, which returns a TFrmUsers*, and ShowAppModalForm<TFrmTypes>, which returns a TModalResult. The print hooks pass a QWidget* where ShowPrintParams and ShowLabelsPrintParams take a QObject* owner; std::function applies that implicit conversion just as the lambda bodies do. I prefer this to a table of task numbers and functions, because the indexed assignments already read as a table and leave the unset numbers easy to see.

The one limit is default arguments: a lambda can rely on them, but a function assigned to std::function<void()> cannot. The other seven openers are declared without parameters. I still have to check the declaration of ShowLocalErgaWindow, so open[5] keeps its lambda, which is correct either way.

For example, calling open[8] now runs a lambda that calls ShowUsersWindow and drops the returned pointer; afterwards std::function calls ShowUsersWindow and drops the same pointer. Calling print.ShowPrintParams with Kind 1 and some IndexName reaches ShowPrintParams with the same four values before and after. The same indexes of open are filled, so the tasks that are enabled do not change. A test should pin down that these entries and both print hooks are non-empty after installation, and that the entries never assigned here, such as open[2], are still empty.

@@ -25,14 +25,14 @@
 
 void InstallTaskOpeners() {
   std::array<TTaskOpener, kTaskCount>& open = TaskOpeners();
-  open[0] = [] { ShowErgaWindow(); };
-  open[1] = [] { ShowDrawingDesigner(); };
+  open[0] = ShowErgaWindow;
+  open[1] = ShowDrawingDesigner;
   open[5] = [] { ShowLocalErgaWindow(); };
-  open[6] = [] { ShowAppModalForm<TFrmTypes>(); };
-  open[7] = [] { ShowDrawingGroups(); };
-  open[8] = [] { ShowUsersWindow(); };
-  open[10] = [] { ShowWebUpdateWizard(); };
-  open[11] = [] { ShowQrPreview(); };
+  open[6] = ShowAppModalForm<TFrmTypes>;
+  open[7] = ShowDrawingGroups;
+  open[8] = ShowUsersWindow;
+  open[10] = ShowWebUpdateWizard;
+  open[11] = ShowQrPreview;
 }
 
 void InstallSheetWindows() {
@@ -42,12 +42,8 @@
 
 void InstallPrintDialogs() {
   TAnalPrintHooks& print = AnalPrintHooks();
-  print.ShowPrintParams = [](QWidget* Editor, TDataSet* Sheet, int Kind, const QString& IndexName) {
-    ShowPrintParams(Editor, Sheet, Kind, IndexName);
-  };
-  print.ShowLabelsPrintParams = [](QWidget* Editor, TDataSet* Sheet, const QString& IndexName) {
-    ShowLabelsPrintParams(Editor, Sheet, IndexName);
-  };
+  print.ShowPrintParams = ShowPrintParams;
+  print.ShowLabelsPrintParams = ShowLabelsPrintParams;
 }
 
 }  // namespace
